Applying a discount or surcharge to many selected order items looks up each priced item in the list a second time just to check its price limits. Avoid that repeated search so large selections reprice faster. Prices, limits and messages must stay the same; the current row after a run that applies nothing may differ.

The first loop already calls `irPara(id)` for each selected item and reads its `CD_PRODUTO`, `QT_PRODUTO` and `ID_TABELA_PRECO`. It keeps the product and quantity in `produtos`, but it passes the price table to `LerPrecosItem` and then drops it. When `Regras::AplicarDesconto` asks `faixa` for the limits of an item, the lambda therefore has to call `irPara(itens[indice])` again, only to read `ID_TABELA_PRECO` from the row. `locate` finds the first matching record by key, so its cost grows with the position of the item in the list. Each move also notifies whatever follows the current row, which probably includes the read of the item's variant.

I keep the price table id next to the product and quantity, in a small local struct that replaces the pair. `faixa` then takes all its arguments from memory and leaves the dataset alone. Wrapping the work in `setEmLote`, as the return to original prices does, would make each move cheaper but would keep the needless search. It would also bring in whatever leaving batch mode triggers, so I leave it out. `FaixaItem` still runs for each candidate price, because its answer depends on `novoPreco`.

Take items 10, 11 and 12, with price tables 1, 1 and 2. If `AplicarDesconto` asks for the limits of each once, the present code makes three `irPara` calls in the loop and three more in `faixa`. The new code makes only the first three, and `FaixaItem` still receives tables 1, 1 and 2. The stored id cannot go stale, because pricing happens in memory before anything is posted. A key missing from the list still raises its error in the first loop, and a key selected twice simply has two equal entries.

One side effect remains. If the very first item falls outside its limits, the dataset now rests on the last selected item instead of the refused one. I accept this because the result, not the cursor, reports the refusal. A test should select items from different price tables in an order unlike the list's, and check that each one is limited by its own table.

@@ -41,13 +41,20 @@
     };
     // The selected items with their table and customer rows.
     QList<Regras::TItemSelecionado> selecionados;
+    // What the price limits of an item are read with, besides its candidate price.
+    struct TBuscaFaixa
+    {
+        qint64 idTabelaPreco;
+        QString cdProduto;
+        double qtProduto;
+    };
     // Runs parallel to itens and selecionados: the same index means the same item in all three.
-    QList<std::pair<QString, double>> produtos; // product and quantity of each
+    QList<TBuscaFaixa> buscas;
     for (qint64 id : itens) {
         irPara(id);
         const QString produto = linhas.fieldByName(u"CD_PRODUTO").asString();
-        const auto precos
-            = LerPrecosItem(transacao, pedido, linhas.fieldByName(u"ID_TABELA_PRECO").asLargeInt(), produto);
+        const qint64 idTabela = linhas.fieldByName(u"ID_TABELA_PRECO").asLargeInt();
+        const auto precos = LerPrecosItem(transacao, pedido, idTabela, produto);
         Regras::TItemSelecionado item;
         item.CODREF = linhas.fieldByName(u"CODREF").asString();
         item.DS_PRODUTO = linhas.fieldByName(u"DS_PRODUTO").asString();
@@ -57,15 +64,13 @@
         item.tabela = precos.tabela;
         item.cliente = precos.cliente;
         selecionados << item;
-        produtos << std::pair{ produto, linhas.fieldByName(u"QT_PRODUTO").asFloat() };
+        buscas << TBuscaFaixa{ idTabela, produto, linhas.fieldByName(u"QT_PRODUTO").asFloat() };
     }
-    // Gives the price limits for one item at a candidate price. It moves the row again because the
-    // price table is read from it, and by then the loop above has left the dataset on the last
-    // item.
+    // Gives the price limits for one item at a candidate price, from what the loop above kept: the
+    // current row is neither read nor moved.
     const auto faixa = [&](qsizetype indice, double novoPreco) {
-        irPara(itens[indice]);
-        return FaixaItem(transacao, pedido, linhas.fieldByName(u"ID_TABELA_PRECO").asLargeInt(), produtos[indice].first,
-                         produtos[indice].second, novoPreco);
+        const TBuscaFaixa &busca = buscas.at(indice);
+        return FaixaItem(transacao, pedido, busca.idTabelaPreco, busca.cdProduto, busca.qtProduto, novoPreco);
     };
     auto resultado
         = Regras::AplicarDesconto(percentual, selecionados, AtendimentoPedidoRegras::CondicaoAVista(pedido.tpCondicao),
